The real-file tests compare rows with a few expected values and with a second read of the same row. They hardly ever compare them with the table definitions those rows are read under. A scan that reports one slot twice and misses another, a value of the wrong type for its column, or an index over a column that does not exist can pass unnoticed in most tables. Please make these tests hold rows, columns, indexes and table names from the real files against what the catalogue and definitions say. Keep every existing check, and change only the tests.

The scan over the real files has two sources of truth: the row count cached in the definition, and a second read of each row through its pointer. Inside the callback it increments `count` and asserts that `db->read_row(table, at)` equals `row`. Both are useful, but neither looks at the columns or the indexes of `table`, although the definition is in hand at that point.

The second read is a weaker check than it seems. The scan and `read_row` probably share the code that decodes a row, so a decoding mistake would give the same wrong value twice and the comparison would hold. The definition is a more independent witness: it states how many columns there are and the type of each, so a row can be judged against something other than itself.

The count has a gap of its own. Suppose a table holds two rows at slots 0 and 1 of one page, and the scan reports slot 0 twice and never slot 1. `count` is 2, which matches a cached count of 2, and both reads by pointer succeed, so the present lines pass. If I also put each `RowPointer` into a `std::set`, the second insert of slot 0 returns false and the expectation fails with the page and row in its message. `RowPointer` already has a defaulted three-way comparison, so the set needs no comparator.

For the rows themselves I want one value per column, each either null or of the alternative its column's type holds. The engine already declares `is_null` and `value_fits_type` for this purpose. `value_fits_type` is described for non-null values only, so the null test has to come first in the condition. The width is an `ASSERT_EQ`, because the loop after it indexes `table.columns` with the row's position and must not run past the end.

The columns deserve a check even in a table with no rows. `TableDefinition` promises them in column-number order, and indexes refer to them by number, so I check that the numbers strictly increase and that `column_by_number` and `column_by_name` both lead back to the very same element. Comparing addresses is stricter than comparing names: a lookup that returned a different column with a similar name would fail.

For indexes, a named index holds a position in `real_indexes`, and a real index holds column numbers. Both are references that can dangle. I check that the position is less than the size of the vector, that each real index has at least one column, and that every column number it lists is found. I leave flags such as unique and required out of this general check, because I have no ground for a rule about them that holds for the engine's own tables too.

The catalogue is another witness. For a table, `CatalogueEntry::id` is documented as the first page of the definition, so `table.page` must equal it. The id is a signed 32-bit integer and `PageNumber` is unsigned, hence the cast. This catches a lookup by name that ends at the wrong table, which the row checks alone would accept because everything after that point would be consistent with the wrong definition.

I considered writing these as separate tests, each with its own walk over the files and the catalogue. That would repeat the nested loops and open each file several times. The existing test already stands at the right place with the file and the table in its trace, so I put the checks into three small functions and call them from there. The cost is a test that covers more than its name says, so the comment above it has to describe the wider scope.

The Northwind name test sorts its names before comparing them, which hides their order. `table_names` is documented as giving the user's tables in catalogue order, so I compare the unsorted result with the entries for which `user_table()` is true, before the sort happens. If the engine returned "Customers" before "Categories" while the catalogue had them the other way round, the sorted comparison would still pass and the new one would fail.

In the moved-rows test, column 0 is taken as the id by position, and `std::get<std::int32_t>` would throw if that were wrong. Asserting first that the definition calls this column a `Long` turns an exception into a readable failure. After the scan, the set of ids is compared only by size with the cached row count. I also look up the id of each entry that `db->catalogue()` returns, so that the entries and the raw rows are shown to describe the same objects.

The test of fixed columns compares the second row's values, ending with `jet::DateTime{27293}`, `jet::Currency{35000}` and `true`. Those fix the alternatives but never consult the definition. I add the expected column types for the seven columns after the two text ones, and check that each recorded size is the one `fixed_column_size` gives. For the Currency column this means the type must be `ColumnType::Currency` as well as the value being 35000 ten-thousandths. I start after the text columns because a `Text` value alone does not tell a Text column from a Memo column.

The long-value test has a comment that says Memo, yet its value is a plain `jet::Text`, which a Text column would also produce. Checking that column 2 is `Memo` and column 3 is `Ole` makes sure the test really exercises long values. A definition also records, for each such column, the maps of its long-value pages, so I look for an entry with each column's number. I do not compare the map pointers with fixed numbers, since nothing here tells me what they should be.

In the index test, a two-column index must mix ascending and descending order. A reader that took the first column's number for both slots but read the direction bytes correctly would still pass. Expecting the two column numbers to differ closes that, and an index has no use for the same column twice.

Every new expectation rests on what the engine's headers state or on values the tests already assert, so all of them should hold with the engine as it stands. They still need a run with the fixtures present, because without them each test skips. The extra work per row is a set insert and a short loop over the columns, which should be small beside the second read of every row. The file now uses `std::set` and `std::any_of` as part of its checks, so it should include the standard headers it relies on instead of getting them through others.

@@ -1,6 +1,12 @@
-// Reading the real Access 97 files: every table, the catalogue's moved rows,
-// deleted columns, Booleans and long values.
+// Reading the real Access 97 files: every table against its definition, the
+// catalogue's moved rows, deleted columns, Booleans, long values and indexes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jet/data_page.h"
 #include "jet/database.h"
@@ -31,8 +37,48 @@
     return rows;
 }
 
-// Every local table, system tables included: the rows found match the cached
-// row count, and reading each row by its pointer gives the scanned values.
+// Checks that the columns stand in number order and that each is found by its number and its name.
+void expect_columns_found(const jet::TableDefinition& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const jet::Column& column = table.columns[i];
+        SCOPED_TRACE(column.name);
+        if (i > 0) {
+            EXPECT_LT(table.columns[i - 1].number, column.number);
+        }
+        EXPECT_EQ(table.column_by_number(column.number), &column);
+        EXPECT_EQ(table.column_by_name(column.name), &column);
+    }
+}
+
+// Checks that every named index uses a real index of the table, and that every real index is over
+// columns of the table.
+void expect_indexes_resolve(const jet::TableDefinition& table) {
+    for (const jet::LogicalIndex& logical : table.logical_indexes) {
+        EXPECT_LT(logical.real_index, table.real_indexes.size()) << logical.name;
+    }
+    for (const jet::RealIndex& real : table.real_indexes) {
+        EXPECT_FALSE(real.columns.empty()) << "real index " << real.number;
+        for (const jet::IndexColumn& column : real.columns) {
+            EXPECT_NE(table.column_by_number(column.column_number), nullptr)
+                << "real index " << real.number << ", column " << column.column_number;
+        }
+    }
+}
+
+// Checks that a row has one value per column of its table, each null or of its column's type.
+void expect_row_fits(const jet::TableDefinition& table, const std::vector<jet::Value>& row) {
+    ASSERT_EQ(row.size(), table.columns.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const jet::Column& column = table.columns[i];
+        EXPECT_TRUE(jet::is_null(row[i]) || jet::value_fits_type(row[i], column.type))
+            << column.name << " does not hold its type, " << jet::column_type_name(column.type);
+    }
+}
+
+// Every local table, system tables included: the definition is at the page the
+// catalogue gives, its columns and indexes resolve, each slot is reported once
+// with values of the columns' types, the rows found match the cached row count,
+// and reading each row by its pointer gives the scanned values.
 TEST(RealFilesTest, EveryTableReadsItsRowCountAndEachRowByPointer) {
     SKIP_WITHOUT_FIXTURES();
     for (const char* file : kReadableFiles) {
@@ -45,9 +91,16 @@
             }
             SCOPED_TRACE(entry.name);
             const jet::TableDefinition& table = db->table(entry.name);
+            // For a table, the catalogue's id is the first page of its definition.
+            EXPECT_EQ(table.page, static_cast<jet::PageNumber>(entry.id));
+            expect_columns_found(table);
+            expect_indexes_resolve(table);
             std::size_t count = 0;
+            std::set<jet::RowPointer> seen;
             db->for_each_row(table, [&](jet::RowPointer at, const std::vector<jet::Value>& row) {
                 ++count;
+                EXPECT_TRUE(seen.insert(at).second) << "page " << at.page << ", row " << int{at.row};
+                expect_row_fits(table, row);
                 // An ASSERT inside the lambda returns only from the lambda. The scan carries on
                 // after a mismatch, but the failure is still recorded.
                 ASSERT_EQ(db->read_row(table, at), row);
@@ -62,6 +115,14 @@
     SKIP_WITHOUT_FIXTURES();
     const auto db = open("nwind.mdb");
     auto names = db->table_names();
+    // Unsorted, the names are those of the catalogue's user tables, in catalogue order.
+    std::vector<std::string> user_tables;
+    for (const jet::CatalogueEntry& entry : db->catalogue()) {
+        if (entry.user_table()) {
+            user_tables.push_back(entry.name);
+        }
+    }
+    EXPECT_EQ(names, user_tables);
     // Sorted so the check holds whatever order table_names gives. The expected list shows that
     // system tables such as MSysObjects are left out.
     std::sort(names.begin(), names.end());
@@ -80,6 +141,7 @@
     std::set<std::int32_t> ids;
     // Column 0 of each catalogue row is read as its int32 id.
     const std::size_t id = 0;
+    ASSERT_EQ(catalogue.columns.at(id).type, jet::ColumnType::Long);
     db->for_each_row(catalogue, [&](jet::RowPointer at, const std::vector<jet::Value>& row) {
         // Rereads the row's own page and counts the slots marked as lookups, i.e. moved rows. Each
         // id must be new, so no moved row is returned twice.
@@ -90,6 +152,10 @@
     EXPECT_GT(moved, 10u);
     // The distinct ids match row_count, so every catalogue row appears exactly once.
     EXPECT_EQ(ids.size(), catalogue.row_count);
+    // Every entry the database hands out is one of the rows scanned here.
+    for (const jet::CatalogueEntry& entry : db->catalogue()) {
+        EXPECT_EQ(ids.count(entry.id), 1u) << entry.name;
+    }
 }
 
 TEST(RealFilesTest, DeletedColumnLeavesOtherColumnsInPlace) {
@@ -124,6 +190,19 @@
     EXPECT_EQ(rows[1], second);
     // The first row's Boolean column reads false.
     EXPECT_EQ(rows[0][8], jet::Value(false));
+    // After the two columns of text, the definition gives each column the type its value shows and
+    // the size a column record has for that type.
+    const jet::TableDefinition& table = db->table("Table1");
+    const std::vector<jet::ColumnType> types{
+        jet::ColumnType::Byte,   jet::ColumnType::Integer,  jet::ColumnType::Long,
+        jet::ColumnType::Double, jet::ColumnType::DateTime, jet::ColumnType::Currency,
+        jet::ColumnType::Boolean};
+    ASSERT_EQ(table.columns.size(), 2 + types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const jet::Column& column = table.columns[2 + i];
+        EXPECT_EQ(column.type, types[i]) << column.name;
+        EXPECT_EQ(column.size, jet::fixed_column_size(column.type)) << column.name;
+    }
 }
 
 TEST(RealFilesTest, LongValuesInlineInOneRowAndInChains) {
@@ -131,6 +210,18 @@
     const auto db = open("nwind.mdb");
     const auto rows = rows_of(*db, "Categories");
     ASSERT_EQ(rows.size(), 8u);
+    // The definition makes column 2 a Memo and column 3 an OLE column, and holds the maps of the
+    // long-value pages of both.
+    const jet::TableDefinition& table = db->table("Categories");
+    ASSERT_GT(table.columns.size(), 3u);
+    EXPECT_EQ(table.columns[2].type, jet::ColumnType::Memo);
+    EXPECT_EQ(table.columns[3].type, jet::ColumnType::Ole);
+    for (const std::size_t i : {2u, 3u}) {
+        const std::uint16_t number = table.columns[i].number;
+        EXPECT_TRUE(std::any_of(
+            table.long_value_maps.begin(), table.long_value_maps.end(),
+            [&](const jet::LongValueMaps& maps) { return maps.column_number == number; }));
+    }
     // Memo of 7 bytes (inline) and of 43 bytes (a long-value row).
     EXPECT_EQ(rows[3][2], jet::Value(jet::Text{"Cheeses"}));
     EXPECT_EQ(rows[0][2], jet::Value(jet::Text{"Soft drinks, coffees, teas, beers, and ales"}));
@@ -161,6 +252,7 @@
         if (real.columns.size() == 2) {
             found = true;
             EXPECT_NE(real.columns[0].ascending, real.columns[1].ascending);
+            EXPECT_NE(real.columns[0].column_number, real.columns[1].column_number);
         }
         // Every index's real index must have a root page other than 0.
         EXPECT_NE(real.root_page, 0u);
